When a stored account configuration cannot be read, AccountStorage throws a CacheException whose text never says which account is affected, and data() is null. With several accounts on one device, code that catches the error cannot tell whose configuration is damaged.

Please have these load failures carry an object in data(): "accountKey" in each case, "member" when one entry is at fault, such as "domain" or "systemParameters", and "index" when one element of the stored location list cannot be decoded. Exception class, code and message texts must stay as they are.

The load failures in AccountStorage all end in a CacheException, and each one is built from a message only. readConfig throws when the text is not valid JSON or not an object, readTyped converts a std::invalid_argument from the typed readers, getSystemParameters rejects a value that is not an object, and getAccountLocations wraps whatever goes wrong while it reads the list. In each of these places the account key is known or one call away, yet none of them passes it on.

The consequence shows when more than one account is stored. A message such as "Failed to load account config: the stored text is not valid JSON" is identical for every account. The session manager calls most of these getters in a row for one key, so a handler further up receives an error that fits any account and, for broken JSON, any of the getters. The information is lost at the throw, and only this code can supply it.

CacheException already has a place for it. Its constructor takes a second argument, Json data, which defaults to nullptr, and data() is documented as an extra payload. Filling that argument needs no new declaration in any header. It also leaves code() and message() alone, and what() is made from the message and the code, so the text forms do not move either.

The alternative would be to write the account key into the message. I decide against that. Screens choose what to show from the class, code and message, so an internal key could end up in front of a user, and tests probably compare some of these texts. A handler would also have to parse a sentence to get the key back, whereas a JSON object with fixed names can be read directly.

I want the payload built in a single helper, so that its shape is the same everywhere. failureContext takes the account key and optionally the name of a configuration entry, and it returns an object with "accountKey" and, when given, "member". I start from Json::object() and assign by key instead of using a nested brace initialiser, because nlohmann can read a braced list with a single pair in more than one way. "member" is left out, not set to null, when the whole stored text is at fault, so its presence alone tells the two situations apart.

The typed getters need the account key at the point where std::invalid_argument is caught. That means readTyped, textIn and intIn each receive accountKey, and the six one-line getters pass it along. All three helpers sit in the anonymous namespace, so their signatures can change without affecting another file. Catching the exception in every getter instead would repeat the same block six times.

Take the account key "7" with the stored text {"accountId": "x"}. Today getAccountIdValue throws a CacheException whose message begins with "Failed to load account config: ", and data() is null. With the payload, the message is the same and data() is {"accountKey": "7", "member": "accountId"}. If the stored text is [] instead, readConfig throws because it expected an object, and data() is {"accountKey": "7"} with no "member", since no particular entry is to blame.

getAccountLocations needs more care, because its try block covers two different failures. If readConfig throws, the entry "locations" has not been looked at yet, so the context must hold only the account key. I therefore prepare the context before the try block and add the entry name after readConfig has returned. The catch then uses whatever has been established so far. The CacheException from readConfig is replaced by the wrapping one, as it is today, but no payload is lost, because both would carry the same account key.

For the list itself, the position of the bad element is worth having, because one undecodable element fails the whole call. Just before each Location::fromJson I store locations.size() as "index", which is the zero-based position, since every earlier element has been appended. For account "7" with a valid first location followed by the number 5, today's error has null data; the new one has {"accountKey": "7", "member": "locations", "index": 1}. If "locations" is a text instead of a list, the std::invalid_argument is thrown before the loop, so "index" is absent.

Tests should pin the payload for invalid JSON, for a stored value that is not an object, for a wrongly typed text and a wrongly typed integer, for "systemParameters" of the wrong type, and for both kinds of location failure. Each should also check that the message and the code are unchanged. One more case deserves a check: saveAccountConfig probably reads the old configuration through readConfig first, so saving over damaged text should report the account key as well. A missing configuration must still give none from the getters, because textIn and intIn return std::nullopt before any reader runs.

@@ -22,27 +22,43 @@
     return config ? record_json::member(*config, key) : none;
 }
 
-// Getters read through these so a wrongly typed value fails like a damaged config.
+// The payload of a load failure, for handlers that must know which account is affected:
+// "accountKey" always, "member" only when a single entry of the configuration is at fault. The
+// message stays free of both, since screens may show it.
+Json failureContext(const QString& accountKey, const char* member = nullptr)
+{
+    Json context = Json::object();
+    context["accountKey"] = accountKey.toStdString();
+    if (member)
+        context["member"] = member;
+    return context;
+}
+
+// Getters read through these so a wrongly typed value fails like a damaged config. The account
+// key and the entry's key go into the payload of the failure.
 template <class F>
-auto readTyped(F&& read) -> decltype(read())
+auto readTyped(const QString& accountKey, const char* key, F&& read) -> decltype(read())
 {
     // Only std::invalid_argument is turned into CacheException; other exceptions pass through
     // unchanged.
     try {
         return read();
     } catch (const std::invalid_argument& e) {
-        throw CacheException(QStringLiteral("Failed to load account config: ") + QString::fromUtf8(e.what()));
+        throw CacheException(QStringLiteral("Failed to load account config: ") + QString::fromUtf8(e.what()),
+                             failureContext(accountKey, key));
     }
 }
 
-std::optional<QString> textIn(const Json* config, const char* key)
-{
-    return config ? readTyped([&] { return record_json::optionalText(*config, key); }) : std::nullopt;
-}
-
-std::optional<qint64> intIn(const Json* config, const char* key)
-{
-    return config ? readTyped([&] { return record_json::optionalInt(*config, key); }) : std::nullopt;
+std::optional<QString> textIn(const QString& accountKey, const Json* config, const char* key)
+{
+    return config ? readTyped(accountKey, key, [&] { return record_json::optionalText(*config, key); })
+                  : std::nullopt;
+}
+
+std::optional<qint64> intIn(const QString& accountKey, const Json* config, const char* key)
+{
+    return config ? readTyped(accountKey, key, [&] { return record_json::optionalInt(*config, key); })
+                  : std::nullopt;
 }
 
 // Each value of an update with its stored key and its field in AccountConfig, in the
@@ -121,10 +137,12 @@
     // entry may remain, but its text differs from the stored one, so it is not returned for it.
     std::optional<Json> config = tryParseJson(*text);
     if (!config)
-        throw CacheException(QStringLiteral("Failed to load account config: the stored text is not valid JSON"));
+        throw CacheException(QStringLiteral("Failed to load account config: the stored text is not valid JSON"),
+                             failureContext(accountKey));
     if (!config->is_object())
         throw CacheException(QStringLiteral("Failed to load account config: expected an object, got ")
-                             + QString::fromLatin1(config->type_name()));
+                                 + QString::fromLatin1(config->type_name()),
+                             failureContext(accountKey));
     auto decoded = std::make_shared<const Json>(std::move(*config));
     m_configCache.insert(accountKey, CachedConfig{*text, decoded});
     return decoded;
@@ -144,32 +162,32 @@
     // The temporary shared pointer lives until the end of this statement, and textIn returns a
     // value of its own, so the raw pointer is not used after the configuration is released. The
     // other one-line getters rely on the same.
-    return textIn(readConfig(accountKey).get(), "domain");
+    return textIn(accountKey, readConfig(accountKey).get(), "domain");
 }
 
 std::optional<QString> AccountStorage::getAccountEnv(const QString& accountKey) const
 {
-    return textIn(readConfig(accountKey).get(), "env");
+    return textIn(accountKey, readConfig(accountKey).get(), "env");
 }
 
 std::optional<QString> AccountStorage::getLocationName(const QString& accountKey) const
 {
-    return textIn(readConfig(accountKey).get(), "locationName");
+    return textIn(accountKey, readConfig(accountKey).get(), "locationName");
 }
 
 std::optional<QString> AccountStorage::getUserType(const QString& accountKey) const
 {
-    return textIn(readConfig(accountKey).get(), "userType");
+    return textIn(accountKey, readConfig(accountKey).get(), "userType");
 }
 
 std::optional<qint64> AccountStorage::getAccountIdValue(const QString& accountKey) const
 {
-    return intIn(readConfig(accountKey).get(), "accountId");
+    return intIn(accountKey, readConfig(accountKey).get(), "accountId");
 }
 
 std::optional<qint64> AccountStorage::getLocationId(const QString& accountKey) const
 {
-    return intIn(readConfig(accountKey).get(), "locationId");
+    return intIn(accountKey, readConfig(accountKey).get(), "locationId");
 }
 
 std::optional<QString> AccountStorage::getAccountNo(const QString& accountKey) const
@@ -196,7 +214,8 @@
         return std::nullopt;
     if (!value.is_object())
         throw CacheException(QStringLiteral("Failed to load account config: \"systemParameters\" must be an object, got ")
-                             + QString::fromLatin1(value.type_name()));
+                                 + QString::fromLatin1(value.type_name()),
+                             failureContext(accountKey, "systemParameters"));
     return value;
 }
 
@@ -205,17 +224,23 @@
 std::vector<Location> AccountStorage::getAccountLocations(const QString& accountKey) const
 {
     std::vector<Location> locations;
+    // Grows as the reading gets further, so the failure names no more than is known to be wrong.
+    Json context = failureContext(accountKey);
     try {
         const auto config = readConfig(accountKey);
+        context = failureContext(accountKey, "locations");
         const Json& list = configMember(config.get(), "locations");
         if (list.is_null())
             return locations;
         if (!list.is_array())
             throw std::invalid_argument(std::string("\"locations\" must be a list, got ") + list.type_name());
-        for (const Json& element : list)
+        for (const Json& element : list) {
+            // Zero-based position of the element about to be decoded.
+            context["index"] = locations.size();
             locations.push_back(Location::fromJson(element));
+        }
     } catch (const std::exception& e) {
-        throw CacheException(QStringLiteral("Failed to load account locations: ") + exceptionText(e));
+        throw CacheException(QStringLiteral("Failed to load account locations: ") + exceptionText(e), context);
     }
     return locations;
 }
